A worker's stop request is called while the lock on the list of worker threads is held. A request that blocks therefore keeps other workers from finishing, and a request that waits for another worker to end hangs for good. At exit it is worse: the time limit is not looked at during the call, so the process can hang in a request with nothing to end it. A slow or blocked stop request should hold up neither the other workers' interruption nor their ending, and the process exit should keep to its limit even then.

The weak spot is in stopInOrder. It takes the list's mutex, walks list.threads and calls requestStop on each running thread that it has not asked yet. requestStop interrupts the thread, quits its event loop and then calls m_stop directly. The lock is held throughout that call, although m_stop is a std::function supplied by other code and this class has no control over how long it takes.

Two things follow. First, run() takes the same mutex after QThread::run() has returned, so no worker can get through run() while any request is being called. A request that waits for another worker to end therefore waits for something that its own call prevents. Second, the mutex is a plain std::mutex, so a request that needs the list on the same thread blocks on itself.

The time limit does not help either. deadline.hasExpired() is read only after the loop over the threads, so a request that never returns means that the limit is never read. stopAllOrEnd starts endWithinLimit only after stopAll has succeeded, which leaves the stopping itself without a watch.

This matters because the requests do real work. From what I know of the program, one aborts a session that is being opened, another switches off an interface's communication, and others cancel an export or a query. Any of these probably takes a lock or touches a connection, so a blocked call is a plausible state at exactly the moment when the process wants to end.

The first half of the solution is to call the request without the list's lock. The lock does have a purpose, though: it guarantees that the worker behind the request still exists during the call, because run() cannot return meanwhile. I have to keep that guarantee and narrow it to the one thread concerned. A set beingAsked in ThreadList records whose request is being called, and run() waits on the list's condition variable until its own thread is no longer in that set. Other threads pass straight through.

UnlockedRequest does the bookkeeping. Its constructor enters the thread and unlocks the mutex that the caller holds, and its destructor locks again, removes the entry and notifies. I want an object for this rather than plain statements, because a request that throws would otherwise leave its entry behind, and run() would then wait forever. Since the mutex is locked again on return, the callers' own lock objects stay correct. requestStop cannot take a lock argument without a change to its declaration, so unlocking the mutex itself is the fitting form here.

Calling without the lock would also allow two threads to call the same request at the same moment, which the lock rules out today. I do not want to impose that on the requests. If the thread is already in beingAsked, requestStop returns after the interruption and quit(), since the call in progress already delivers the message. This also covers a request that asks its own thread to stop again, where waiting for the first call would be a deadlock.

The lifetime of what a request captures needs some care. requestStop calls a copy of m_stop, and that copy is destroyed after UnlockedRequest has locked the mutex again. run() cannot proceed before that lock is given back, so m_stop still holds the captured objects at that point. run() then swaps m_stop into a local declared before the lock, so the captures are released on the worker's thread with the mutex already free.

stopInOrder can no longer ask threads inside its range loop, because the set may change while the lock is released. I let the loop only pick a candidate, ask it afterwards, and then scan the list anew, so no pointer is used after it may have become stale. During the scan every thread not yet asked gets its interruption and quit() at once. A worker that needs only those can then wind up while an earlier request is still being called. Checking the deadline only when nobody is left to ask keeps the behaviour that a limit of 0 still asks every running thread.

The second half is the exit. Running the requests on a helper thread would let stopAll return on time, but it would move each call away from the thread that makes it today, and a request may depend on that. Instead I start the existing "end limit" thread before stopAll. It first waits up to kExitWaitMs for a workersStopped flag and calls endUntidied if the flag does not come. After that it gives the rest of the end endLimitMs, counted from when the workers have stopped, just as now. stopAll called on its own still returns only after a blocking request does, because there is no process end to enforce in that case.

The watch state lives in an EndWatch that is never destroyed, like the thread list, because the detached thread may outlast the static objects. Its started flag takes over from endWatched: only one watch ever runs, and if std::thread throws, the flag stays false and the next stopAllOrEnd tries again. That next attempt finds workersStopped already set if the workers have ended, and goes straight on to the second limit.

With the watch running alongside stopAll, both can reach the same limit at nearly the same time, and the explanation could be printed twice. endNow therefore lets only the first caller through, using an atomic exchange, and parks any later one in pause() until _exit takes the process down. Both would pass the same status in that situation, so it does not matter which one wins.

Take a request that blocks for 8000 ms at exit, with kExitWaitMs at 5000. Under the present lines stopInOrder sits in m_stop for the full 8000 ms, every other worker is stuck at the mutex in run(), and only then is the limit read; a request that never returns hangs the exit for good. Under the new lines the other workers are interrupted in the first scan and can finish, and the watch ends the process after about 5000 ms with the given status and the existing message. As a second example, let worker A's request wait until worker B has ended, where B needs only its interruption. Today B blocks at the mutex that A's asker holds, so neither gets further. Afterwards B is interrupted before A's request is called, passes through run(), and A's request returns.

Tests should pin down the second example with stopAll returning true, and a request that creates and destroys a WorkerThread of its own. Another should check that a thread does not finish before a slow call of its own request has returned, since that guarantee now rests on beingAsked alone. The exit needs a child process whose request never returns: it should end with the status passed to stopAllOrEnd and print the worker message exactly once.

@@ -25,6 +25,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     QSet<WorkerThread*> threads;
+    // The threads whose stop request is being called, which happens without
+    // the lock: run() does not return before that call has.
+    QSet<WorkerThread*> beingAsked;
 };
 
 // Never destroyed: threads still end, and the exit still waits for them,
@@ -34,13 +37,54 @@
     static ThreadList* const list = new ThreadList;
     return *list;
 }
+
+// Gives the list's lock, which the caller holds, back while the thread's stop
+// request is called: the request may block or use the list itself, and neither
+// may keep the other threads from ending.
+class UnlockedRequest
+{
+public:
+    explicit UnlockedRequest(WorkerThread* thread)
+        : m_thread(thread)
+    {
+        threadList().beingAsked.insert(m_thread);
+        threadList().mutex.unlock();
+    }
+    ~UnlockedRequest()
+    {
+        threadList().mutex.lock();
+        threadList().beingAsked.remove(m_thread);
+        threadList().changed.notify_all();
+    }
+    UnlockedRequest(const UnlockedRequest&) = delete;
+    UnlockedRequest& operator=(const UnlockedRequest&) = delete;
+
+private:
+    WorkerThread* const m_thread;
+};
 
 // Set once, when the process begins to end.
 std::atomic<bool> ending{false};
 std::atomic<int> endingStatus{EXIT_FAILURE};
 std::atomic<int> endLimitMs{WorkerThread::kExitWaitMs};
-// Set once the rest of the end has its limit.
-std::atomic<bool> endWatched{false};
+// Set by the first thread that ends the process at once.
+std::atomic<bool> endingNow{false};
+
+// What the watch over the end goes by.
+struct EndWatch
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool workersStopped = false;
+};
+
+// Never destroyed: the watch may outlast the static objects.
+EndWatch& endWatch()
+{
+    static EndWatch* const watch = new EndWatch;
+    return *watch;
+}
 
 void stopWorkersAtExit(int status, void*)
 {
@@ -83,10 +127,15 @@
 void WorkerThread::run()
 {
     QThread::run();
-    // The worker may be gone from here on.
-    std::lock_guard<std::mutex> lock(threadList().mutex);
-    m_stop = nullptr;
-    threadList().changed.notify_all();
+    // What the request holds is freed once the lock is given back.
+    std::function<void()> stop;
+    ThreadList& list = threadList();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    // A call of the request in progress still uses the worker, which may be
+    // gone once this function has returned.
+    list.changed.wait(lock, [this, &list] { return !list.beingAsked.contains(this); });
+    m_stop.swap(stop);
+    list.changed.notify_all();
 }
 
 bool WorkerThread::stopAll(int limitMs)
@@ -102,15 +151,24 @@
     QSet<WorkerThread*> asked;
     for (;;) {
         bool running = false;
+        WorkerThread* next = nullptr;
         for (WorkerThread* thread : qAsConst(list.threads)) {
             if (thread == QThread::currentThread() || thread->m_order != order || thread->hasEnded())
                 continue;
             running = true;
             // Threads that a stopping worker starts are asked too.
-            if (!asked.contains(thread)) {
-                asked.insert(thread);
-                thread->requestStop();
-            }
+            if (asked.contains(thread))
+                continue;
+            // Now, however long the requests called before its own take.
+            thread->requestInterruption();
+            thread->quit();
+            next = thread;
+        }
+        if (next) {
+            // The list may change during the call, so it is gone through anew.
+            asked.insert(next);
+            next->requestStop();
+            continue;
         }
         if (!running)
             return true;
@@ -122,28 +180,44 @@
 
 void WorkerThread::stopAllOrEnd(int status)
 {
+    // Before the first request: one that blocks keeps stopAll() from looking
+    // at its limit.
+    endWithinLimit(status);
     if (!stopAll(kExitWaitMs))
         endUntidied(status);
-    endWithinLimit(status);
+    EndWatch& watch = endWatch();
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.workersStopped = true;
+    watch.changed.notify_all();
 }
 
 // A thread that nobody waits for and that uses nothing the end destroys: it
-// ends with the process, and ends the process when the end takes too long.
+// ends with the process, and ends the process when the workers take too long
+// to stop or, once they have stopped, the rest of the end does.
 void WorkerThread::endWithinLimit(int status)
 {
-    if (endWatched.exchange(true))
-        return;
-    const std::chrono::milliseconds limit(endLimitMs.load());
+    std::lock_guard<std::mutex> lock(endWatch().mutex);
+    if (endWatch().started)
+        return;
     try {
-        std::thread([status, limit] {
+        std::thread([status] {
             // Not taken for a worker by whoever counts the threads left.
             pthread_setname_np(pthread_self(), "end limit");
-            std::this_thread::sleep_for(limit);
+            EndWatch& watch = endWatch();
+            const int stopLimitMs = kExitWaitMs;
+            {
+                std::unique_lock<std::mutex> watchLock(watch.mutex);
+                if (!watch.changed.wait_for(watchLock, std::chrono::milliseconds(stopLimitMs),
+                                            [&watch] { return watch.workersStopped; }))
+                    endUntidied(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(endLimitMs.load()));
             endNow(status, "The end of the process did not finish in time (a name lookup still running, say); "
                            "the process ends without tidying up.\n");
         }).detach();
+        endWatch().started = true;
     } catch (const std::system_error&) {
-        endWatched = false;
+        // Not started: the next stopAllOrEnd() tries again.
     }
 }
 
@@ -192,6 +266,12 @@
 
 void WorkerThread::endNow(int status, const char* why)
 {
+    // The watch over the end and a wait that gives up may come here together:
+    // the first says why, any other waits for the process to go.
+    if (endingNow.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     std::fputs(why, stderr);
     std::fflush(nullptr);
     _exit(status);
@@ -203,8 +283,12 @@
         return;
     requestInterruption();
     quit();
-    if (m_stop)
-        m_stop();
+    // Where the request is already being called, that call is enough.
+    if (!m_stop || threadList().beingAsked.contains(this))
+        return;
+    const std::function<void()> stop = m_stop;
+    const UnlockedRequest unlocked(this);
+    stop();
 }
 
 bool WorkerThread::hasEnded()
